The balance front tests fill their geometry and option records field by field in several places, and one test writes a grey RGBE ramp by poking bytes into the row-planar layout. That repeats what the shared tone-mapping test utilities already provide, buries the few values that matter to each test, such as the padded input stride, and leaves several copies to keep in step if a record or the layout changes. Please make this setup concise and consistent with the shared utilities. The inputs handed to the code under test, and the existing checks, must stay exactly as they are.

The setup is written out by hand in three places: `RunFront`, the bad-argument part of `ThreadCountHeldAndBadArguments`, and `RenderReal`. Each declares a `dim_param_struct`, calls `init_dim_param`, then does the same for `optim_param_struct`. `RunFront` and `RenderReal` go on to assign size, depths, strides, thread count and method type one field at a time. `GreyStaysGrey` has a related problem: it allocates an `Hdr`, computes row pointers and writes three mantissa planes and one exponent plane itself.

None of this is wrong, but it hides what each test is about. In `RunFront` the only unusual geometry is the input stride of `w * 3 + 3`, and it sits in the middle of a dozen ordinary lines. In `RenderReal` nothing is unusual at all. The shared test header already has `Dim`, `Opt`, `SizedDim` and `EncodeRgbe` for exactly these jobs, so the local versions are duplicates that have to be maintained separately.

I prefer those helpers to a new local helper in this fixture. A fixture method would not serve `RenderReal`, which is a free function used by plain `TEST` cases, and it would add one more variant of something that already exists. The file already takes `Hdr` and `ReadRadiance` from `tm_test` through using-declarations, so a few more of those fit its style.

`Dim` starts from the defaults of `init_dim_param`, sets the size, the sample count of 3 and both depths, and makes both strides `w * spp`. That matches `RenderReal` completely, because its strides are both `3 * img.w` and its input depth is 32. For `RunFront` I still have to override `rowIn` afterwards, and I keep that assignment with its comment. It is then the one geometry line that stands out, which is what a reader should notice.

Take a call of `RunFront` with width 3000, height 12, method type 0 and 32-bit input. Today the record ends with `rowIn` 9003 and `rowOut` 9000. With `Dim(3000, 12, 32, 8)` both strides start at 9000, and the override brings `rowIn` to 9003 again. The buffer sizes computed just below use `d.rowIn` and `d.rowOut`, so they do not move either. `Opt` assigns `nbProc` as given, without limiting it, which matters because the thread-count test passes -3 and 500 and expects the front itself to hold them to its range.

The bad-argument checks need more care. The first call relies on a freshly reset record whose width and height are zero, and the second sets both to 1 and passes a NULL settings block. `Dim(1, 1)` would also fill in strides of 3, which the present record does not have. The expected -1 probably would not change, but there is no reason to alter the input. `SizedDim` sets only the size on top of the defaults, so `SizedDim(0, 0)` and `SizedDim(1, 1)` give the same records as today. `Opt(0)` equals a reset options record, since the reset leaves every field zero. Writing the size in each call also shows directly which argument is the bad one, where the current code mutates `d` between the two expectations.

For the grey ramp I want the same bytes, not just a similar picture. The present code stores the mantissa `128 + (i % 128)` in all three colour planes and the exponent byte `120 + i / 26`. `EncodeRgbe` takes a linear colour instead, so I give it the value those bytes stand for: the mantissa over 256, scaled by a power of two equal to the exponent byte minus 128, which is `x / 26 - 8`. Every such mantissa fraction lies from 0.5 up to but not including 1, so `frexp` recovers exactly that fraction and exponent, and the arithmetic is exact in `float`.

Column 200 shows it. Today its mantissa is 200 and its exponent byte is 127. The new value is 0.78125 times one half, or 0.390625. `frexp` returns 0.78125 with exponent -1, the encoder's scale is 512, and the stored bytes are 200 and 127. Column 0 gives 128 and 120 both ways. The smallest value in the ramp is far above the encoder's threshold for black, so no column is turned into zeros.

`Hdr` is an aggregate of width, height and bytes, so it can be initialised directly from the encoder's result. That also lets `img` be const, which suits `RenderReal` because it takes the image by const reference. I leave a short comment with the mantissa and exponent byte, since `ldexp` alone does not make the intended ramp obvious. The file now calls `std::ldexp` itself, so it should include `<cmath>` directly and not depend on the helper header for it.

No new test is needed, because the existing expectations are what pin this down. The recorded strides, method types and thread counts cover the records, and the near-equality of the three output channels covers the ramp. All of those expectations stay as they are, and only test setup is affected, so nothing changes for callers of the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,13 @@
 #include "testdata.h"
 #include "tonemap_testutil.h"
 
+using tm_test::Dim;
+using tm_test::EncodeRgbe;
 using tm_test::Hdr;
+using tm_test::Opt;
 using tm_test::ReadRadiance;
+using tm_test::Rgb;
+using tm_test::SizedDim;
 
 namespace {
 
@@ -79,18 +85,9 @@
 
   // Runs the front on a w x h 8-bit (or RGBE for bpsIn 32) input.
   int RunFront(int w, int h, int methodType, int bpsIn = 8, int bpsOut = 8, char *work = nullptr, int nbProc = 2) {
-    dim_param_struct d;
-    init_dim_param(&d);
-    d.wImage = w;
-    d.hImage = h;
-    d.bpsIn = bpsIn;
-    d.bpsOut = bpsOut;
+    dim_param_struct d = Dim(w, h, bpsIn, bpsOut);
     d.rowIn = w * 3 + 3;  // a padded input stride
-    d.rowOut = w * 3;
-    optim_param_struct o;
-    init_optim_param(&o);
-    o.nbProc = nbProc;
-    o.methodType = methodType;
+    const optim_param_struct o = Opt(nbProc, methodType);
     const size_t inBytes = bpsIn == 32 ? 4 * static_cast<size_t>(w) * h : static_cast<size_t>(d.rowIn) * h * (bpsIn / 8);
     in_.assign(inBytes, 100);
     out_.assign(static_cast<size_t>(d.rowOut) * h * (bpsOut / 8), 7);
@@ -224,14 +221,10 @@
     ASSERT_EQ(RunFront(10, 10, 0, 8, 8, nullptr, n), 1);
     EXPECT_EQ(fake_.calls[0].nbProc, std::min(32, std::max(1, n)));
   }
-  dim_param_struct d;
-  init_dim_param(&d);
-  optim_param_struct o;
-  init_optim_param(&o);
+  const optim_param_struct o = Opt(0);
   unsigned char b[3];
-  EXPECT_EQ(vl_tm_balancer(d, o, 0, params_.data(), nullptr, nullptr, b, b), -1);
-  d.wImage = d.hImage = 1;
-  EXPECT_EQ(vl_tm_balancer(d, o, 0, nullptr, nullptr, nullptr, b, b), -1);
+  EXPECT_EQ(vl_tm_balancer(SizedDim(0, 0), o, 0, params_.data(), nullptr, nullptr, b, b), -1);
+  EXPECT_EQ(vl_tm_balancer(SizedDim(1, 1), o, 0, nullptr, nullptr, nullptr, b, b), -1);
 }
 
 // ---- With the real engine ----
@@ -243,17 +236,8 @@
 };
 
 Rendered RenderReal(const Hdr &img, int methodType, std::vector<float> p, int bpsOut = 8) {
-  dim_param_struct d;
-  init_dim_param(&d);
-  d.wImage = img.w;
-  d.hImage = img.h;
-  d.bpsIn = 32;
-  d.bpsOut = bpsOut;
-  d.rowIn = d.rowOut = 3 * img.w;
-  optim_param_struct o;
-  init_optim_param(&o);
-  o.nbProc = 2;
-  o.methodType = methodType;
+  const dim_param_struct d = Dim(img.w, img.h, 32, bpsOut);
+  const optim_param_struct o = Opt(2, methodType);
   Rendered r;
   r.out.assign(3 * static_cast<size_t>(img.w) * img.h * (bpsOut / 8), 0);
   r.result = vl_tm_balancer(d, o, 0, p.data(), nullptr, nullptr, const_cast<unsigned char *>(img.rgbe.data()),
@@ -305,16 +289,11 @@
 TEST(ReviRealImages, GreyStaysGrey) {
   // A grey ramp over three decades rendered by the engine and the colour stage.
   const int w = 256, h = 8;
-  Hdr img;
-  img.w = w;
-  img.h = h;
-  img.rgbe.assign(4 * static_cast<size_t>(w) * h, 0);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      unsigned char *row = &img.rgbe[4 * static_cast<size_t>(j) * w];
-      row[i] = row[w + i] = row[2 * w + i] = static_cast<unsigned char>(128 + (i % 128));
-      row[3 * w + i] = static_cast<unsigned char>(120 + i / 26);
-    }
+  const Hdr img{w, h, EncodeRgbe(w, h, [](int x, int) {
+    // Encoded as mantissa 128 + x % 128 and exponent byte 120 + x / 26.
+    const float v = std::ldexp((128 + x % 128) / 256.0f, x / 26 - 8);
+    return Rgb{v, v, v};
+  })};
   std::vector<float> p(60, 0.0f);
   tmparam_default(4, 0, p.data());
   const Rendered r = RenderReal(img, 0, p);
